The tests for the sentence view only ever read a Markdown text from its first byte, so an offset within the piece and an offset in the document are always the same number. A rule or view function that mixed the two up would still pass, although most sentences of a real document start further on. We want tests that read a piece from the middle of a text. They should cover plain ranges, word ranges and gaps, and the doubled-word rule, and also check vague links within a limited stretch. The existing checks stay as they are.

The `Piece` helper parses a Markdown text, builds its prose view and takes words from the whole of that prose. Its `sentence()` then returns a view with the whole prose as the text and a literal 0 as the start. Every test that goes through `Piece` therefore works on a piece that begins where the document begins.

That hides a distinction the `Sentence` struct makes on purpose. Word offsets are relative to the piece's `text`, while `plain` takes document offsets and `range_of` answers with a document range. The two differ by exactly `start`. When `start` is 0, a function that forgets to add or subtract it gives the same answer as a correct one, so the present tests cannot tell the two apart. I have no sign that anything is broken; the weakness is in what the tests can notice.

Take "One here. Then *two* words." as an example. With the present helper the piece is the whole text, "Then" is word 2 with offset 10, and its document range is 10..14. Offset and range start are the same number. If the piece is only "Then *two* words.", "Then" becomes word 0 with offset 0, while its document range is still 10..14. Code that left out `start` would answer 0..4, and a check on that range would fail.

The helper should take the piece as an optional second argument, given as the text of the piece itself. The alternative is a pair of byte offsets, but those are hard to read in a test and easy to get wrong once a two-byte "é" is involved. The file already looks up places by their text with its free function `range_of`, so naming the piece by its words fits. With no second argument, `find` on an empty string answers 0 and the slice runs to the end of the prose, so the calls with one argument build the same view as before.

The prose must still come from the whole document, and only afterwards be cut down to the piece. Parsing the piece alone would be simpler, but it would put the piece back at offset 0 and lose the point. Cutting afterwards is sound because the prose has the same length as the source, so an offset found in one holds in the other. The words are then taken from the slice, which makes their offsets relative to it, as `Sentence` expects. If a test names a part that does not occur, `find` gives `npos` and `substr` throws, so the mistake fails loudly instead of producing a strange range.

The slice is a `std::string_view` into the `prose` member, and the words are views into the same string. Copying a `Piece` would leave those views pointing into the other object. That is already the case for the words today, and the new tests construct each `Piece` in place, so this adds no new kind of hazard.

For `plain`, I want a piece with text on both sides. In "Some text. A **bold** café word. More text." the piece "A **bold** café word." covers bytes 11 to 33. "A" and "café word." touch the two ends and must be plain, and "**bold**" must not be, because its asterisks are blanks in the prose. "Some" and "More" read the same in the source and the prose, so only their position outside the piece can refuse them. "word. More" begins inside the piece and runs past its end, which should be refused as well.

For the words, the test pins the offset of "Then" within the piece and the document ranges of all three words. It also checks the gaps. `gap(0)` must be empty even though the document holds "here" before the piece, since no word of the piece comes before "Then". The gaps on either side of "two" are two spaces each, one real and one a blanked asterisk.

The rules need the same treatment where they report. In "Stop here. Read the the notes." the piece starts at byte 11, and the second "the" fills bytes 20 to 23 of the document but 9 to 12 of the piece. The doubled-word finding must carry 20..23, while the claim on the word goes by its index in the piece, so the flags become 0, 0, 1, 0. I leave the fix out of this test, because the question here is which coordinates the finding uses.

`vague_links` does not take a `Sentence`, but it takes a start and an end into the source, and it should respect them in the same way. A text with "[here](a)", "[this](b)" and "[here](c)", searched only over the middle sentence, must give one range, that of "this", counted from the start of the source. The comment at the top of the file also has to change, since it says that the view is put together from the prose as a whole.

@@ -2,9 +2,10 @@
  * Checks a sentence view that pairs document bytes with prose bytes, and the rules that work on
  * such a view, on raw source or on single characters. A Markdown text is parsed into prose of the
  * same length, with markup blanked out, so a byte range means the same place in both. Words come
- * from the prose, and the view is put together from source, prose, words and their lower-case
- * forms. The capitals and doubled-word rules are handed the same flags, one per word, so the order
- * of their calls matters.
+ * from the piece's slice of the prose, and the view is put together from the source, that slice,
+ * the words, their lower-case forms and the place where the piece starts in the document. The
+ * capitals and doubled-word rules are handed the same flags, one per word, so the order of their
+ * calls matters.
  */
 #include "src/analysis/surface.h"
 
@@ -20,21 +21,26 @@
 
 using analysis::ByteRange;
 
-// A whole Markdown text read as one piece.
+// A Markdown text and the piece of it to read: the first occurrence of `part`, or the whole text.
 struct Piece {
   std::string source;
   std::string prose;
+  std::size_t start = 0;
+  std::string_view text;  // the piece's slice of the prose
   std::vector<analysis::surface::Word> words;
   std::vector<std::string> lower;
 
-  // The order counts: the prose is made from the stored source, the words from the prose, and
-  // lower from the words, so that lower[i] is words[i] in lower case.
-  explicit Piece(std::string markdown) : source(std::move(markdown)) {
+  // The order counts: the prose is made from the stored source, the words from the piece's slice of
+  // the prose, and lower from the words, so that lower[i] is words[i] in lower case. A part that
+  // does not occur makes substr throw.
+  explicit Piece(std::string markdown, std::string_view part = {}) : source(std::move(markdown)) {
     prose = document::parse(source).prose_view(source);
-    words = analysis::words_of(prose);
+    start = source.find(part);
+    text = std::string_view(prose).substr(start, part.empty() ? std::string_view::npos : part.size());
+    words = analysis::words_of(text);
     for (const auto& word : words) lower.push_back(analysis::lowercase_word(word.text));
   }
-  analysis::surface::Sentence sentence() const { return {source, prose, words, lower, 0}; }
+  analysis::surface::Sentence sentence() const { return {source, text, words, lower, start}; }
 };
 
 // Gives the half-open range of the first occurrence. The part must occur in the text: otherwise
@@ -72,6 +78,23 @@
   }
 }
 
+TEST(SentenceView, PlainTakesDocumentOffsetsAndRefusesRangesOutsideThePiece) {
+  const Piece piece("Some text. A **bold** café word. More text.", "A **bold** café word.");
+  const auto sentence = piece.sentence();
+  struct Case {
+    std::string_view part;
+    bool plain;
+  };
+  // "Some" and "More" read the same in both texts: only their place outside the piece refuses them.
+  const Case cases[] = {
+      {"A", true},     {"bold", true},  {"**bold**", false},   {"café word.", true},
+      {"Some", false}, {"More", false}, {"word. More", false},
+  };
+  for (const auto& [part, plain] : cases) {
+    EXPECT_EQ(sentence.plain(range_of(piece.source, part)), plain) << part;
+  }
+}
+
 TEST(SentenceView, GapIsTheProseBetweenTwoWordsAndEmptyAtTheEdges) {
   const Piece piece("one, *two*  three");
   const auto sentence = piece.sentence();
@@ -82,6 +105,21 @@
   // Index 0 has no word before it, and index 3, the number of words, has none after it.
   EXPECT_EQ(sentence.gap(0), "");
   EXPECT_EQ(sentence.gap(3), "");
+}
+
+TEST(SentenceView, WordsOfALaterPieceKeepTheirPlaceInTheDocument) {
+  const Piece piece("One here. Then *two* words.", "Then *two* words.");
+  const auto sentence = piece.sentence();
+  ASSERT_EQ(piece.words.size(), 3u);
+  // Offsets count from the start of the piece, ranges from the start of the document.
+  EXPECT_EQ(piece.words[0].offset, 0u);
+  EXPECT_EQ(sentence.range_of(0), (ByteRange{10, 14}));
+  EXPECT_EQ(sentence.range_of(1), range_of(piece.source, "two"));
+  EXPECT_EQ(sentence.range_of(2), range_of(piece.source, "words"));
+  // "here" stands before the piece, so "Then" has no word before it.
+  EXPECT_EQ(sentence.gap(0), "");
+  EXPECT_EQ(sentence.gap(1), "  ");
+  EXPECT_EQ(sentence.gap(2), "  ");
 }
 
 TEST(SurfaceRules, PlainLetterMapsStyledLettersDigitsAndLetterlikeSymbols) {
@@ -159,6 +197,15 @@
   }
 }
 
+TEST(SurfaceRules, VagueLinksKeepToTheStretchAskedFor) {
+  const std::string_view source = "See [here](a). Read [this](b). Open [here](c).";
+  const auto stretch = range_of(source, "Read [this](b).");
+  const auto found =
+      analysis::surface::vague_links(source, stretch.start, stretch.end, analysis::surface::vague_link_texts());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], range_of(source, "this"));
+}
+
 TEST(SurfaceRules, TakenWordsAreSkippedAndReportedWordsTaken) {
   const Piece piece("WE ARE DONE the the");
   std::vector<std::uint8_t> taken(piece.words.size());
@@ -175,4 +222,15 @@
   EXPECT_EQ(taken, (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
 }
 
+TEST(SurfaceRules, DoubledReportsDocumentOffsetsForALaterPiece) {
+  const Piece piece("Stop here. Read the the notes.", "Read the the notes.");
+  std::vector<std::uint8_t> taken(piece.words.size());
+  analysis::Findings found;
+  analysis::surface::doubled(piece.sentence(), taken, {found, {11, 30}});
+  ASSERT_EQ(found.size(), 1u);
+  // The second "the" is at 9..12 in the piece, which starts at byte 11 of the document.
+  EXPECT_EQ(found[0].range, (ByteRange{20, 23}));
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
 }  // namespace
